In article lists the PRECIO1 to PRECIO8 headers are replaced by configured names, and a check-mode list then cannot return such a column. Loading accepts just the field name, while Aceptar accepts just the header. A field name that appears twice is also checked against one column and returned from another. Either name should work at both moments and mean the same column, with the header taking precedence and the first match winning. When a requested column does not exist, Aceptar should add nothing to Valores, so that trying again does not repeat values.

The caller says which column it wants back through CampoDevuelto, and in check mode that name is used twice. Leer uses it to decide which rows start checked, and Aceptar uses it to collect the texts of the checked rows. The two places do not agree on what the name means, and that is the root of the problem.

Leer compares CampoDevuelto with the names from rs_.NombresCampos(), which are the field names of the query. Aceptar calls IndiceColumna, which compares against Modelo->Encabezados(), the headers shown to the user. As long as each header is the field name, nobody notices. In article views, however, Encolumnar replaces the headers PRECIO1 to PRECIO8 with the configured texts NOM_PCLASE1 to NOM_PCLASE8, and from then on the two names differ.

Take an article view where NOM_PCLASE1 is "Mayorista" and the list is in check mode. With CampoDevuelto set to "PRECIO1", Leer finds the field and marks the rows, but Aceptar throws "No existe la columna PRECIO1". With CampoDevuelto set to "Mayorista", Aceptar would find the column, but Leer has already thrown "No existe el campo Mayorista en la consulta". Neither spelling gets through both steps, so the caller has no correct value to pass.

There is a second disagreement with repeated names. The loop in Leer keeps assigning indiceDevuelto, so the last matching field wins, while IndiceColumna returns at the first match. For a query whose fields are ID, NOMBRE and ID, with CampoDevuelto "ID", the checks are decided by index 2 and the texts come from column 1, which is index 0. The rows can therefore start checked because of a value that is not the one handed back.

The fix is to have one rule and use it in both places. ColumnaDevuelta looks for a header first and, when there is none, for a field name, and the first match wins in each pass. I put headers first because that is what Aceptar honours today: any name it resolves now keeps resolving to the same column. The field name only comes into play where the present lookup in Aceptar gives 0 and raises an error.

With that rule, "PRECIO1" and "Mayorista" both lead to the same position in the example, at load time and on accepting. In the ID, NOMBRE, ID query both steps settle on the first column. That does change which rows start checked for a repeated name, but the change is needed: a row should be checked because of the text it is going to return.

I considered teaching IndiceColumna itself about field names and decided against it. It is public, its declared contract is the column whose header equals the argument, and other code may rely on getting 0 for anything else. Its result stays the same. I only move its loop into PosicionEncabezado, so that the header comparison exists once and the new lookup builds on it.

The field names are already at hand in camposCajas_, which Encolumnar fills with campo.Name() before it touches the header text. That vector can be longer than the list has columns, because search boxes are kept when a later query has fewer fields. ColumnaDevuelta therefore stops at the number of headers as well as at the size of the vector, so a name left over from a wider query cannot be taken for a current column.

Aceptar has a related weakness when no check boxes are used. It walks CmpsDevueltos and pushes each text into Valores as soon as it finds the column, so an unknown name further along throws after the earlier texts are already in the collection. Suppose CmpsDevueltos holds "CODIGO" and "NADA" and the selected row's code is "A1". The present loop adds "A1" and then fails on "NADA". If the step is repeated, which the operator can probably choose from the error dialog, "A1" is added a second time.

I solve this by resolving every requested column before writing any result. The positions go into a local vector, CampoDevuelto is resolved next, and only then are the texts read and stored. In the same example Valores gains no element, however many times the step is tried. The order of the lookups is unchanged, so when several names are wrong the first one reported is the same as now.

A caller can notice one consequence. If the failure is ignored and the dialog closes anyway, Valores no longer carries the texts that came before the unknown name. I think this is better than a short collection, because a caller probably reads it by position and cannot tell which entries are missing. ValorDevuelto is left unset by the failed step in both versions. I also keep the rule that Valores is created only when absent and otherwise appended to, since clearing it would be a different contract.

The remaining results keep their meaning. Without CampoDevuelto, ValorDevuelto is still the text of the last column in CmpsDevueltos, or an empty string when that list is empty. Without a selected row, the step still returns before ValorDevuelto is set. Both error texts stay as they are: Leer keeps its own message about the field, and ExigirColumnaDevuelta raises the existing "No existe la columna" message for all three lookups in Aceptar.

There are two edge cases with the configured names. If a NOM_PCLASE text is blank, the header is blank too, and today Aceptar cannot find that price by its field name; the field pass now does. If a configured text happens to equal another field's name, the header wins in both steps, so the answer is at least the same at load and on accepting.

Tests should pin the renamed price column in check mode, once requested by field name and once by header, verifying both the initial checks and the returned texts. Another should use a query with a repeated field name and different values in the two columns. A third should request a known and an unknown column, answer retry and then ignore, and expect Valores to be empty. It is also worth asserting that IndiceColumna still gives 0 for a field name whose header was replaced.

@@ -80,6 +80,41 @@
     }
     // The low byte is red: 255 (0x0000FF) gives pure red, and 65280 (0x00FF00) gives pure green.
     return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
+}
+
+// 1-based position of the first header equal to `nombre` (trimmed, case ignored); 0 when none.
+int PosicionEncabezado(const QStringList& encabezados, const std::string& nombre) {
+    const std::string buscado = texto::Recortar(nombre);
+    for (int i = 0; i < encabezados.size(); ++i)
+        if (texto::IgualesSinCaso(texto::Recortar(S(encabezados[i])), buscado)) return i + 1;
+    return 0;
+}
+
+// 1-based position of the column a caller asks back as `nombre`; 0 when none. The shown header
+// comes first; a column whose header was replaced is also found by its field name. The first
+// match wins in both passes. For example, with PRECIO1 shown as "Mayorista", both names give the
+// same column.
+int ColumnaDevuelta(const QStringList& encabezados, const std::vector<std::string>& campos,
+                    const std::string& nombre) {
+    const int porEncabezado = PosicionEncabezado(encabezados, nombre);
+    if (porEncabezado > 0) return porEncabezado;
+    const std::string buscado = texto::Recortar(nombre);
+    // `campos` has one entry per search box, and there can be more boxes than columns: the names
+    // beyond the last column belong to an earlier list.
+    for (int i = 0; i < encabezados.size() && i < static_cast<int>(campos.size()); ++i) {
+        const std::string& campo = campos[static_cast<std::size_t>(i)];
+        if (texto::IgualesSinCaso(texto::Recortar(campo), buscado)) return i + 1;
+    }
+    return 0;
+}
+
+// The same position for a column that must exist: throws when there is none.
+int ExigirColumnaDevuelta(const QStringList& encabezados, const std::vector<std::string>& campos,
+                          const std::string& nombre) {
+    const int columna = ColumnaDevuelta(encabezados, campos, nombre);
+    if (columna == 0)
+        throw ErrorEjecucion(errnum::kElementoNoEncontrado, "No existe la columna " + nombre);
+    return columna;
 }
 
 }  // namespace
@@ -330,6 +365,7 @@
         std::string encabezado = campo.Name();
         // In article views the headers PRECIO1 to PRECIO8 take the configured class names
         // NOM_PCLASE1 to NOM_PCLASE8, and IndiceColumna then matches the new header text.
+        // camposCajas_ keeps the field name, so a returned column can be asked for by either.
         if (vistaArticulos) {
             for (int p = 1; p <= 8; ++p) {
                 if (texto::IgualesSinCaso(encabezado, "PRECIO" + std::to_string(p)))
@@ -358,13 +394,13 @@
     const bool colorear = texto::IgualesSinCaso(MuestraStock, "SI") && articulos_;
     const std::string valores = texto::Mayusculas(ValoresDefault);
     int indiceDevuelto = -1;
-    // The returned field is matched by field name, not by the shown header, and the last match
-    // wins. A name that matches no field is an error.
+    // The returned column is found by the same rule as in Aceptar, so the rows start checked by
+    // the very texts that Aceptar hands back. A name that matches neither a header nor a field is
+    // an error.
     if (CheckBoxes && !texto::Recortar(CampoDevuelto).empty()) {
-        const auto nombres = rs_.NombresCampos();
-        for (std::size_t i = 0; i < nombres.size(); ++i)
-            if (texto::IgualesSinCaso(nombres[i], texto::Recortar(CampoDevuelto)))
-                indiceDevuelto = static_cast<int>(i);
+        // Columns and fields are in the same order; the 1-based position becomes a field index,
+        // and "not found" becomes -1.
+        indiceDevuelto = ColumnaDevuelta(Modelo->Encabezados(), camposCajas_, CampoDevuelto) - 1;
         if (indiceDevuelto < 0)
             throw ErrorEjecucion(errnum::kElementoNoEncontrado,
                                  "No existe el campo " + CampoDevuelto + " en la consulta");
@@ -481,13 +517,10 @@
     return lista::BuscarPrefijo(valores, QueValor);
 }
 
-// The index is 1-based so that 0 can mean "not found"; the first matching header wins.
+// The index is 1-based so that 0 can mean "not found"; the first matching header wins. Only the
+// shown headers count here; the columns to return are looked up with ColumnaDevuelta.
 int Lib_FrmCons3::IndiceColumna(const std::string& Columna) const {
-    const std::string buscado = texto::Recortar(Columna);
-    const auto& encabezados = Modelo->Encabezados();
-    for (int i = 0; i < encabezados.size(); ++i)
-        if (texto::IgualesSinCaso(texto::Recortar(S(encabezados[i])), buscado)) return i + 1;
-    return 0;
+    return PosicionEncabezado(Modelo->Encabezados(), Columna);
 }
 
 // When no row matches, the current row stays where it was.
@@ -555,10 +588,8 @@
                        if (CheckBoxes) {
                            if (texto::Recortar(CampoDevuelto).empty())
                                CampoDevuelto = S(Modelo->Encabezados().value(0));
-                           const int columna = IndiceColumna(CampoDevuelto);
-                           if (columna == 0)
-                               throw ErrorEjecucion(errnum::kElementoNoEncontrado,
-                                                    "No existe la columna " + CampoDevuelto);
+                           const int columna = ExigirColumnaDevuelta(
+                               Modelo->Encabezados(), camposCajas_, CampoDevuelto);
                            for (int f = 0; f < Modelo->rowCount(); ++f)
                                if (Modelo->Filas()[static_cast<std::size_t>(f)].Marcada)
                                    Valores->push_back(TextoCelda(f, columna));
@@ -567,29 +598,26 @@
                        const int fila = FilaSeleccionada();
                        // Without a selected row, this step returns before ValorDevuelto is set.
                        if (fila < 0) return;  // nothing selected: nothing returned
-                       std::string ultimo;
-                       // Each requested column adds its cell to Valores in the given order. A name
-                       // that matches no column stops the step with an error after the earlier
-                       // values were already added.
-                       for (const auto& nombre : CmpsDevueltos) {
-                           const int columna = IndiceColumna(nombre);
-                           if (columna == 0)
-                               throw ErrorEjecucion(errnum::kElementoNoEncontrado,
-                                                    "No existe la columna " + nombre);
-                           ultimo = TextoCelda(fila, columna);
-                           Valores->push_back(ultimo);
-                       }
-                       if (!texto::Recortar(CampoDevuelto).empty()) {
-                           const int columna = IndiceColumna(CampoDevuelto);
-                           if (columna == 0)
-                               throw ErrorEjecucion(errnum::kElementoNoEncontrado,
-                                                    "No existe la columna " + CampoDevuelto);
-                           ValorDevuelto = TextoCelda(fila, columna);
-                       } else {
-                           // Without CampoDevuelto, the value is the last column in CmpsDevueltos,
-                           // or "" when that list is empty.
-                           ValorDevuelto = ultimo;
-                       }
+                       // All the requested columns are found before any result is written: a name
+                       // that matches no column stops the step with Valores as it was, so
+                       // repeating the step does not add the same texts twice.
+                       std::vector<int> columnas;
+                       columnas.reserve(CmpsDevueltos.size());
+                       for (const auto& nombre : CmpsDevueltos)
+                           columnas.push_back(ExigirColumnaDevuelta(Modelo->Encabezados(),
+                                                                    camposCajas_, nombre));
+                       // Without CampoDevuelto, the value is the last column in CmpsDevueltos; 0
+                       // stands for no column at all.
+                       int columnaValor = columnas.empty() ? 0 : columnas.back();
+                       if (!texto::Recortar(CampoDevuelto).empty())
+                           columnaValor = ExigirColumnaDevuelta(Modelo->Encabezados(),
+                                                                camposCajas_, CampoDevuelto);
+                       // Each requested column adds its cell to Valores in the given order.
+                       for (const int columna : columnas)
+                           Valores->push_back(TextoCelda(fila, columna));
+                       // With neither CampoDevuelto nor CmpsDevueltos the value is "".
+                       ValorDevuelto =
+                           columnaValor > 0 ? TextoCelda(fila, columnaValor) : std::string();
                    },
                    [&] {
                        hide();
